The pointer sort benchmarks compare the engine's sort with std::sort on one input only: 10,000 random keys that are nearly all different. Real arrays often arrive in another state, and quicksorts are known to behave differently there, so one figure says little about which sort to prefer. I want both sorts also measured on input that is already ascending, descending, ascending with a few elements out of place, and full of duplicate keys. Each case should be recognisable by its name in the output. BM_EngineSort10k and BM_StdSort10k must keep their names and their present input, so that older figures stay comparable.

SortInput fills 10,000 items with keys from KW::RandomMT seeded with 7 and pushes one pointer per item, in storage order. That is the only input either sort ever gets. Both BM_EngineSort10k and BM_StdSort10k copy input.shuffled into work on every round and sort it, so their comparison covers random order and nothing else.

That is a narrow basis for judging this particular sort. KW::SortPointers runs a median-of-three quicksort that leaves partitions of five or fewer elements alone, then one insertion pass over the whole range. The choice of pivot, the number of swaps and the work left to the insertion pass all depend on the order of the input. Random keys exercise the average case. They do not show what happens on input that is already in order, or on input where many elements equal the pivot.

I choose four more inputs. Ascending and descending are the two obvious extremes. Nearly sorted means ascending with 100 random swaps, which comes from kSortCount / 100 and puts at most 200 of the 10,000 positions out of place. The last one takes the random keys modulo 16, so the values lie between 0 and 15 and each key occurs about 625 times on average.

For the three ordered inputs I sort the pointers and leave the items where they are. Sorting the items themselves would also work, but then the pointers would walk through memory sequentially in ascending order, and a faster result could come from the cache as easily as from the algorithm. With the pointers moved instead, the random, ascending, descending and nearly sorted cases all hold the same keys at the same addresses. They differ only in the sequence in which the sort first meets them.

A small example shows the effect. Suppose the first four keys were 7, 2, 9 and 4 and the array held only those. Today the pointers lead to 7, 2, 9, 4, and no other arrangement is possible. With the new constructor, the random order still gives 7, 2, 9, 4, the ascending order gives 2, 4, 7, 9, and the descending order gives 9, 7, 4, 2. For duplicates, take two keys 35 and 19. Today they stay different, whereas modulo 16 turns both into 3, so neither compares less than the other.

The existing pair has to keep its meaning. In the random case the constructor makes the same g.Rand() calls from the same seed, pushes the pointers in the same sequence and returns before anything is rearranged. BM_EngineSort10k and BM_StdSort10k therefore start from exactly the array they start from now, and anything that selects them by name keeps working. The extra random numbers for the swaps are drawn only in the nearly sorted case, after all keys have been generated.

The two benchmark bodies are already identical apart from the sort call. Giving each of them an order parameter would keep that duplication, and a later change to one loop could slip past the other. I prefer one templated loop, SortItems, that takes the sort as a function pointer template argument, so the compiler knows the target at compile time and can still inline it. EngineSort and StdSort are thin functions around the two calls. StdSort keeps the same comparison lambda, now over raw pointers instead of vector iterators, which should make no practical difference to std::sort.

Preparing the ordered inputs needs a sort as well, and I use StdSort for that. Both sorts should then start from an array that does not depend on the engine code under measurement. This happens in the SortInput constructor, before the timed loop begins, so its cost does not enter the figures.

For the new registrations I use BENCHMARK_CAPTURE instead of an integer argument. An argument would produce names such as BM_EngineSort10kOrder/1, and a reader would have to look up the enum to learn what 1 means. The capture form gives BM_EngineSort10kOrder/ascending, with a matching BM_StdSort10kOrder/ascending, so the two figures can be paired at a glance. I register them in pairs so that they also follow each other in the output. The random order is not registered a second time, because the existing pair already covers it.

The comment above the loop needs correcting. It says that the copy of 10,000 pointers is small against the sort, which is reasonable for random keys but less certain for input that a sort may finish quickly. The copy still costs the same for both sorts, so the comparison between them remains fair, while its share of the total can grow. The comment should say that. I keep the copy inside the timed loop, because pausing the timer on every round has an overhead of its own and would change what the existing figures measure.

A few edge cases are harmless. Two random positions in the nearly sorted case can coincide, in which case that swap does nothing, and the comment on the enum value promises 100 swaps rather than 200 displaced elements. Two equal keys among the random ones are possible but unlikely, and the ascending input is still correctly ordered if that happens. The member name shuffled would be wrong for most of the new inputs, so it becomes pointers. std::swap is the only new call that needs another header, <utility>, while std::reverse comes from <algorithm>.

A benchmark carries no assertions, so there is little for a test to pin down here. What deserves a check by hand is the starting arrays: the ascending one should satisfy std::is_sorted with the item comparison, the reverse of the descending one should as well, and the few-key input should hold no key above 15. The list of registered benchmarks should show the two old sort names unchanged and eight new ones, four for each sort.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Foundation hot paths against the standard baselines, measured in the same
 // run: the name hash against FNV-1a, the engine's generator against
-// std::mt19937, and the engine's pointer sort against std::sort.
+// std::mt19937, and the engine's pointer sort against std::sort, on random
+// keys and on input that is ordered, nearly ordered or full of duplicates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/Hash.h"
@@ -74,40 +76,79 @@
 
 constexpr unsigned kSortCount = 10000;
 
+void EngineSort(Item** items, unsigned count) { KW::SortPointers(items, count); }
+
+void StdSort(Item** items, unsigned count) {
+    std::sort(items, items + count, [](const Item* a, const Item* b) { return *a < *b; });
+}
+
+// How the keys lie along the pointer array before each sort.
+enum class KeyOrder {
+    kRandom,
+    kAscending,
+    kDescending,
+    kNearlySorted,  // ascending, then 100 random swaps
+    kFewKeys,       // random order, keys 0 to 15 only
+};
+
+// The ordered inputs are made by moving the pointers, never the items, so
+// that they differ from the random one only in the sequence of the pointers.
 struct SortInput {
     std::vector<Item> items;
-    std::vector<Item*> shuffled;
-    SortInput() : items(kSortCount) {
+    std::vector<Item*> pointers;
+    explicit SortInput(KeyOrder order) : items(kSortCount) {
         KW::RandomMT g(7);
         for (Item& it : items) it.key = g.Rand();
-        for (Item& it : items) shuffled.push_back(&it);
+        if (order == KeyOrder::kFewKeys) {
+            for (Item& it : items) it.key %= 16;
+        }
+        for (Item& it : items) pointers.push_back(&it);
+        if (order == KeyOrder::kRandom || order == KeyOrder::kFewKeys) return;
+
+        StdSort(pointers.data(), kSortCount);
+        if (order == KeyOrder::kDescending) std::reverse(pointers.begin(), pointers.end());
+        if (order == KeyOrder::kNearlySorted) {
+            for (unsigned n = 0; n < kSortCount / 100; ++n) {
+                unsigned a = g.Rand() % kSortCount, b = g.Rand() % kSortCount;
+                std::swap(pointers[a], pointers[b]);
+            }
+        }
     }
 };
 
-// Both sorts restore the same shuffled order each round; the copy of 10,000
-// pointers costs the same in both and is small against the sort.
-void BM_EngineSort10k(benchmark::State& state) {
-    SortInput input;
+// Each round restores the same starting order; the copy of 10,000 pointers
+// costs the same for both sorts, but weighs more where the sort is quick.
+template <void (*Sort)(Item**, unsigned)>
+void SortItems(benchmark::State& state, KeyOrder order) {
+    SortInput input(order);
     std::vector<Item*> work(kSortCount);
     for (auto _ : state) {
-        memcpy(work.data(), input.shuffled.data(), kSortCount * sizeof(Item*));
-        KW::SortPointers(work.data(), kSortCount);
+        memcpy(work.data(), input.pointers.data(), kSortCount * sizeof(Item*));
+        Sort(work.data(), kSortCount);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSortCount);
 }
 
-void BM_StdSort10k(benchmark::State& state) {
-    SortInput input;
-    std::vector<Item*> work(kSortCount);
-    for (auto _ : state) {
-        memcpy(work.data(), input.shuffled.data(), kSortCount * sizeof(Item*));
-        std::sort(work.begin(), work.end(), [](const Item* a, const Item* b) { return *a < *b; });
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSortCount);
-}
+void BM_EngineSort10k(benchmark::State& state) { SortItems<EngineSort>(state, KeyOrder::kRandom); }
+void BM_StdSort10k(benchmark::State& state) { SortItems<StdSort>(state, KeyOrder::kRandom); }
 BENCHMARK(BM_EngineSort10k);
 BENCHMARK(BM_StdSort10k);
 
+void BM_EngineSort10kOrder(benchmark::State& state, KeyOrder order) {
+    SortItems<EngineSort>(state, order);
+}
+
+void BM_StdSort10kOrder(benchmark::State& state, KeyOrder order) {
+    SortItems<StdSort>(state, order);
+}
+BENCHMARK_CAPTURE(BM_EngineSort10kOrder, ascending, KeyOrder::kAscending);
+BENCHMARK_CAPTURE(BM_StdSort10kOrder, ascending, KeyOrder::kAscending);
+BENCHMARK_CAPTURE(BM_EngineSort10kOrder, descending, KeyOrder::kDescending);
+BENCHMARK_CAPTURE(BM_StdSort10kOrder, descending, KeyOrder::kDescending);
+BENCHMARK_CAPTURE(BM_EngineSort10kOrder, nearly_sorted, KeyOrder::kNearlySorted);
+BENCHMARK_CAPTURE(BM_StdSort10kOrder, nearly_sorted, KeyOrder::kNearlySorted);
+BENCHMARK_CAPTURE(BM_EngineSort10kOrder, few_keys, KeyOrder::kFewKeys);
+BENCHMARK_CAPTURE(BM_StdSort10kOrder, few_keys, KeyOrder::kFewKeys);
+
 }  // namespace
